The test helper that puts a user into the in-memory directory gives that user one number as both voice and fax number. A fax search that reads the voice attribute in the directory, or the reverse, therefore still passes. Please let tests give a directory user a separate fax number, or no fax number, while the current calls keep their meaning. Then use this to check that directory lookups, phone and fax searches and searches by field keep the two numbers apart. A mix-up would deliver faxes or messages to the wrong contact.

AddDirectoryUser takes a sid, a phone number and a name, and it stores the phone number under both telephoneNumber and facsimileTelephoneNumber. The comment above it says so openly. This is convenient when a test only needs a directory hit, but it makes the two attributes indistinguishable for every user the helper creates. No test whose directory users all come from the helper can tell which of the two attributes the code under test has read.

The fax test shows the consequence most clearly. It adds a contact c1 with phone 200 and fax 209, and a directory user created with the single number 209. It then expects two hits for ContactsByFax with 209. Suppose the directory half of that function searched telephoneNumber by mistake. The directory user carries 209 there as well, so the count is still 2. The search for 200 is no help either, because no directory user in that test has 200 in any attribute.

The table half does not have this weakness in the fax test, since AddContact already takes phone and fax separately and c1 uses two different values. The gap is in the directory helper, so that is where the option belongs. I could push hand-written DirObject values in each test instead, but then every test would repeat the attribute names and the mail address, and those would have to be kept in step with the helper.

I give AddDirectoryUser a fourth parameter, a const char* named fax that defaults to nullptr. A null pointer means that the phone number serves as the fax number too, which is what the three-argument calls get today. An empty string means that the user has no facsimileTelephoneNumber attribute. Any other text becomes the fax number. I choose a pointer rather than a std::string with an empty default because three states are needed, and an empty default could not express both "same as phone" and "absent".

Leaving the attribute out is different from storing an empty value. The fake host's DirGetAttribute returns 0 for an attribute that an object does not have, whereas a stored empty value would return 1 with empty text. A user without a fax machine is the more natural case, so the helper adds the entry to the attributes map only when the fax text is not empty. The map is keyed by name, so adding this entry after the push_back has no effect on how the attributes are found.

For the searches I want to compare the whole result, meaning both which contacts come back and in what order. A count alone can hide one wrong hit that replaces a right one. A small static helper, Ids, turns the first n records into a vector of contactid strings, so a single EXPECT_EQ covers count, identity and order, and a failure prints both lists. It reads through at(), so a returned count larger than the array raises an exception instead of reading past the end.

The fax test then needs only a different directory user: phone 200 and fax 209. With correct code, 209 still gives 2 and 200 still gives 0, so both expectations stay as they are. With the mistaken voice attribute, 209 gives only c1, hence 1 instead of 2, and 200 finds the directory user, hence 1 instead of 0. The comment there has to change too, because 200 is now the phone number of both contacts and not of c1 alone.

The phone test needs the opposite trap. In its setup, the directory users Eva and Udo have 200 in both attributes, so the case with a maximum of 5 gets 4 hits whichever attribute is searched. I add a table contact c4 and a directory user that both have phone 201 and fax 200. The expected count stays 4 for correct code. If the directory half looked at the fax attribute, the extra user would match as well and the count would be 5.

The fax search also deserves the same treatment as the phone search for order and maximum. The header describes ContactsByFax as doing the same for the fax number, with table contacts first and directory contacts after them. In a new test I mix contacts that have 209 as fax, as phone, or as fax on an unused row, and directory users that have it as either number. With a maximum of 3, the fax search must give c1, c3 and S-1-5-21-1, while the phone search over the same data must give c2, S-1-5-21-2 and S-1-5-21-3.

That test also looks at the record just behind the maximum. The header says that contacts are written to out[0..max-1], and the array starts zeroed, so the contactid at index max must still be empty. With six records and a largest maximum of 5, that index is always inside the array. The records are reset between the fax search and the phone search, so that one cannot leave data that affects the check on the other.

Lookups need a check as well, because finding the right object and copying the right attribute are separate steps. The existing lookup of a directory id checks phone_int but not phone_fax. I give that user fax 301 and check it beside phone 300. The table row with the same id is added with an empty fax, so 301 can only have come from the directory.

ContactFromDirectory gets its own direct check in a table of three users: one with two numbers, one without a fax number, and one with a shared number. The header states that this function does not clear the record first, so I pass it a zeroed one. ContactLookup is documented as zeroing the record, so there I fill it with 0x55 beforehand, and the user without a fax number must still end up with an empty phone_fax. I also check that an unknown sid gives 0. I do not test what ContactFromDirectory does to an uncleared field without an attribute, because the header does not settle that precisely.

DirectorySearchContacts takes the field name from its caller, so a table of fields and values suits it. Two users have 400 and 401 crossed over, and a third has 401 as voice number and no fax number. Searching phone_int for 401 must give S-1-5-21-2 and S-1-5-21-3, while phone_fax for 401 must give only S-1-5-21-1. I include firstname1 and email as well, since these go through the same mapping, and a number that no fax attribute holds. A final check confirms that a hit found by its fax number still carries its own voice number.

The expectations rest on the documented contract and on the attribute mapping that SetUp inserts, not on details of the implementation. The order of table rows probably follows insertion, as the phone test already relies on for c1 and c2, and my ids rise in the same order in which they are inserted. The new default argument keeps the three-argument calls valid, and their phone numbers are not empty, so those users keep both attributes. The class comment gains a sentence explaining why a directory user can have a separate fax number.

@@ -16,7 +16,9 @@
 // of objects and attributes. SetUp fills ad_attributes, which maps contact columns to directory
 // attribute names, clears the process-wide map and loads it again, so every test sees these rows.
 // Ids that start with "S-1-" go to the directory and any other id goes to table contact. Phone and
-// fax searches take table rows first and then directory hits, up to the caller's maximum. The
+// fax searches take table rows first and then directory hits, up to the caller's maximum. A
+// directory user can have a fax number of its own, so that a search or lookup that reads the wrong
+// one of the two number attributes is noticed. The
 // free-standing tests cover how the map loads once across threads, the test for directory ids, and
 // how ContactDisplayName builds and truncates a name.
 class ContactsTest : public ::testing::Test {
@@ -44,13 +46,22 @@
              " visible, used, deny_msg) VALUES ('u1', '" + id + "', '" + last + "', '" + phone +
              "', '" + fax + "', 'a@b.de', 'YES', 'no', '" + used + "', NULL)");
   }
-  // The same number serves as both phone and fax, and the mail address is built from the name.
-  void AddDirectoryUser(const std::string& sid, const std::string& phone, const std::string& name) {
+  // Without a fax argument the same number serves as both phone and fax; an empty fax leaves the
+  // fax attribute out of the object. The mail address is built from the name.
+  void AddDirectoryUser(const std::string& sid, const std::string& phone, const std::string& name,
+                        const char* fax = nullptr) {
     host.directory.push_back({sid, {{"telephoneNumber", phone},
-                                    {"facsimileTelephoneNumber", phone},
                                     {"givenName", name},
                                     {"sn", "Dir"},
                                     {"proxyMail", name + "@dir.example"}}});
+    if (!fax) fax = phone.c_str();
+    if (*fax) host.directory.back().attributes["facsimileTelephoneNumber"] = fax;
+  }
+  // The contactids of the first n records, in order. A count beyond the array throws.
+  static std::vector<std::string> Ids(const std::vector<ContactRecord>& out, int n) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < n; ++i) ids.push_back(out.at(i).contactid);
+    return ids;
   }
   fixture::SqliteHost host;
 };
@@ -106,13 +117,14 @@
   AddContact(sid, "999", "");
   // A lower-case "s-1-" is not a directory id, so this row is found in the table.
   AddContact("s-1-5-21-1-2-3-1001", "998", "");
-  AddDirectoryUser(sid, "300", "Eva");
+  AddDirectoryUser(sid, "300", "Eva", "301");
   ContactRecord c;
   ASSERT_EQ(1, ContactLookup(host.ctx(), &c, sid));
   EXPECT_STREQ(sid, c.userid);
   EXPECT_STREQ(sid, c.contactid);
   EXPECT_STREQ("Eva", c.firstname1);
   EXPECT_STREQ("300", c.phone_int);                 // the directory's, not the row's 999
+  EXPECT_STREQ("301", c.phone_fax);                 // its own attribute, not the voice number
   EXPECT_STREQ("Eva@dir.example", c.email);         // the later ad_attributes row
   EXPECT_EQ(1, c.visible);
   EXPECT_EQ(1, c.used);
@@ -124,12 +136,44 @@
   EXPECT_EQ(0, ContactLookup(host.ctx(), &c, "S-1-5-21-9"));
 }
 
+TEST_F(ContactsTest, DirectoryNumbersComeFromTheirOwnAttributes) {
+  AddDirectoryUser("S-1-5-21-1", "300", "Eva", "301");
+  AddDirectoryUser("S-1-5-21-2", "302", "Udo", "");  // no fax attribute
+  AddDirectoryUser("S-1-5-21-3", "303", "Ina");      // one number for both
+  struct Case {
+    const char* sid;
+    const char* first;
+    const char* phone;
+    const char* fax;
+  } cases[] = {{"S-1-5-21-1", "Eva", "300", "301"},
+               {"S-1-5-21-2", "Udo", "302", ""},
+               {"S-1-5-21-3", "Ina", "303", "303"}};
+  for (const Case& k : cases) {
+    ContactRecord looked;
+    memset(&looked, 0x55, sizeof looked);  // ContactLookup clears the record itself
+    ASSERT_EQ(1, ContactLookup(host.ctx(), &looked, k.sid)) << k.sid;
+    EXPECT_STREQ(k.first, looked.firstname1) << k.sid;
+    EXPECT_STREQ(k.phone, looked.phone_int) << k.sid;
+    EXPECT_STREQ(k.fax, looked.phone_fax) << k.sid;
+    ContactRecord filled{};  // ContactFromDirectory leaves the clearing to its caller
+    ASSERT_EQ(1, ContactFromDirectory(host.ctx(), &filled, k.sid)) << k.sid;
+    EXPECT_STREQ(k.first, filled.firstname1) << k.sid;
+    EXPECT_STREQ(k.phone, filled.phone_int) << k.sid;
+    EXPECT_STREQ(k.fax, filled.phone_fax) << k.sid;
+  }
+  ContactRecord unknown{};
+  EXPECT_EQ(0, ContactFromDirectory(host.ctx(), &unknown, "S-1-5-21-9"));
+}
+
 TEST_F(ContactsTest, ByPhoneTakesTableRowsThenDirectoryHitsUpToMax) {
   AddContact("c1", "200", "");
   AddContact("c2", "200", "");
   AddContact("c3", "200", "", "no");
   AddDirectoryUser("S-1-5-21-1", "200", "Eva");
   AddDirectoryUser("S-1-5-21-2", "200", "Udo");
+  // These two have 200 as their fax number only, so they are no hits.
+  AddContact("c4", "201", "200");
+  AddDirectoryUser("S-1-5-21-3", "201", "Ina", "200");
   struct Case {
     int max, expected;
   } cases[] = {{3, 3}, {5, 4}, {1, 1}, {0, 0}};
@@ -147,10 +191,10 @@
 
 TEST_F(ContactsTest, ByFaxUsesTheFaxNumberAndAnEmptyNumberAsksNothing) {
   AddContact("c1", "200", "209");
-  AddDirectoryUser("S-1-5-21-1", "209", "Eva");
+  AddDirectoryUser("S-1-5-21-1", "200", "Eva", "209");
   ContactRecord out[4];
-  // "209" matches c1's fax and the directory user's fax attribute, 2 in all; "200" is only c1's
-  // phone, so it finds nothing.
+  // "209" matches c1's fax and the directory user's fax attribute, 2 in all; "200" is only the
+  // phone of both, so it finds nothing.
   EXPECT_EQ(2, ContactsByFax(host.ctx(), out, 4, "209"));
   EXPECT_EQ(0, ContactsByFax(host.ctx(), out, 4, "200"));
   size_t before = host.statements.size();
@@ -158,6 +202,36 @@
   EXPECT_EQ(0, ContactsByFax(host.ctx(), out, 4, nullptr));
   // An empty or null number returns 0 before any statement reaches the host.
   EXPECT_EQ(before, host.statements.size());
+}
+
+TEST_F(ContactsTest, ByFaxAndByPhoneKeepTheNumbersApartUpToMax) {
+  // 209 is the fax number of some contacts and the voice number of others.
+  AddContact("c1", "200", "209");
+  AddContact("c2", "209", "200");
+  AddContact("c3", "201", "209");
+  AddContact("c4", "202", "209", "no");
+  AddDirectoryUser("S-1-5-21-1", "300", "Eva", "209");
+  AddDirectoryUser("S-1-5-21-2", "209", "Udo", "300");
+  AddDirectoryUser("S-1-5-21-3", "209", "Ina", "");
+  AddDirectoryUser("S-1-5-21-4", "301", "Jan", "209");
+  struct Case {
+    int max;
+    std::vector<std::string> byFax;
+    std::vector<std::string> byPhone;
+  } cases[] = {
+      {0, {}, {}},
+      {1, {"c1"}, {"c2"}},
+      {3, {"c1", "c3", "S-1-5-21-1"}, {"c2", "S-1-5-21-2", "S-1-5-21-3"}},
+      {5, {"c1", "c3", "S-1-5-21-1", "S-1-5-21-4"}, {"c2", "S-1-5-21-2", "S-1-5-21-3"}},
+  };
+  for (const Case& k : cases) {
+    std::vector<ContactRecord> out(6);
+    EXPECT_EQ(k.byFax, Ids(out, ContactsByFax(host.ctx(), out.data(), k.max, "209"))) << k.max;
+    EXPECT_STREQ("", out[k.max].contactid) << k.max;  // the record behind the maximum is untouched
+    out.assign(6, ContactRecord{});
+    EXPECT_EQ(k.byPhone, Ids(out, ContactsByPhone(host.ctx(), out.data(), k.max, "209"))) << k.max;
+    EXPECT_STREQ("", out[k.max].contactid) << k.max;
+  }
 }
 
 TEST_F(ContactsTest, DirectorySearchLeavesNoStaleDataAndSkipsUnreadableIds) {
@@ -178,6 +252,36 @@
   // An empty attribute name in ad_attributes counts as no mapping, exactly as a missing row does.
   EXPECT_STREQ("", AdAttributeFor("gender"));
   EXPECT_EQ(0, DirectorySearchContacts(host.ctx(), out, 3, "department", "x"));
+}
+
+TEST_F(ContactsTest, DirectorySearchComparesTheFieldAskedFor) {
+  // The first two users have each other's numbers crossed over; the third has no fax attribute.
+  AddDirectoryUser("S-1-5-21-1", "400", "Eva", "401");
+  AddDirectoryUser("S-1-5-21-2", "401", "Udo", "400");
+  AddDirectoryUser("S-1-5-21-3", "401", "Ina", "");
+  struct Case {
+    const char* field;
+    const char* value;
+    std::vector<std::string> ids;
+  } cases[] = {
+      {"phone_int", "400", {"S-1-5-21-1"}},
+      {"phone_int", "401", {"S-1-5-21-2", "S-1-5-21-3"}},
+      {"phone_fax", "400", {"S-1-5-21-2"}},
+      {"phone_fax", "401", {"S-1-5-21-1"}},
+      {"phone_fax", "402", {}},
+      {"firstname1", "Udo", {"S-1-5-21-2"}},
+      {"email", "Ina@dir.example", {"S-1-5-21-3"}},
+  };
+  for (const Case& k : cases) {
+    std::vector<ContactRecord> out(4);
+    EXPECT_EQ(k.ids, Ids(out, DirectorySearchContacts(host.ctx(), out.data(), 4, k.field, k.value)))
+        << k.field << " " << k.value;
+  }
+  // A hit by fax number still carries its own voice number.
+  ContactRecord hit[1];
+  ASSERT_EQ(1, DirectorySearchContacts(host.ctx(), hit, 1, "phone_fax", "400"));
+  EXPECT_STREQ("401", hit[0].phone_int);
+  EXPECT_STREQ("400", hit[0].phone_fax);
 }
 
 TEST(ContactAttributes, FirstLoadRunsOnceAcrossThreadsAndAFailedLoadIsTriedAgain) {
